An ImageList with only one side set ignores that side. If ImageWidth is 32 and ImageHeight is still 0, the first picture given to Add replaces both with its own size, so the chosen width is lost without any error.

Let a side that was set stand, and let the first picture supply only the missing side, in the picture's own proportions and no larger than LargestFirstSide. This should work for either side. Lists with both sides set or neither set must behave as they do today, and AddDeferred must still require both sides.

The size of the list is decided in Add. The present condition is width_ <= 0 || height_ <= 0, and its body assigns both members from the picture, each limited by largestFirstSide_. The test therefore asks whether either side is missing, but the body acts as if both were. A caller who sets ImageWidth and leaves ImageHeight at 0 gets past the setter without complaint and then loses the width on the first Add.

Take a list with a width of 32, a height of 0 and the default bound of 4096, and add a picture of 64 by 48. Under the present lines width_ becomes 64 and height_ becomes 48, so the 32 has no effect at all. With the new lines width_ stays 32 and height_ becomes 24, which is the picture's height at the same scale. With a height of 24 and no width, the same picture gives a width of 32.

I considered taking the missing side straight from the picture, which would only need the condition split in two. That would make the example 32 by 48 and squeeze the first picture to half its width. Someone who gives one side most likely wants a picture of that width or height, not a distorted one, so deriving the other side in proportion is the more useful meaning. Later pictures are still scaled to the size that the first one fixes, as the present comment in Add already says.

The calculation is the same for both directions, so I put it in one helper, SideInProportion, next to RequireImageSide, and call it with the roles of width and height swapped. It multiplies before it divides, in std::int64_t, because a list side of up to 4096 multiplied by the side of a very large picture need not fit in an int. Adding half the divisor rounds to the nearest pixel. The divisor is a side of the picture, and Add has already refused a null picture at that point, so it cannot be zero.

Very flat pictures need care. A picture of 1000 by 10 in a list 32 wide scales to a third of a pixel, which rounds to 0, and 0 means that the side is not set. The helper therefore raises the result to 1. At the other end, a picture of 10 by 40 in a list 4096 wide would call for a height of 16384, and largestFirstSide_ brings that down to 4096. The bound is applied last, so a LargestFirstSide of 0 still yields a side of 0, as it does now. The bound applies only to the side that the picture supplies. A side the caller chose stays as it is, even when it is larger than LargestFirstSide.

The case with neither side set keeps its two std::min assignments, so a first picture of 5000 by 300 still gives 4096 by 300. I do not make that case proportional, because the comment documents this result and callers may depend on it. When both sides are set, none of the three branches runs.

AddDeferred keeps its check and its "no image size" detail. It does not decode the picture, so it has no proportions to work from, and decoding just to learn them would defeat its purpose. Its comment should now say that one side is not enough there. Once a first Add has supplied the missing side, the check passes. The comment above the constructor also needs a correction, since a first picture sets the list's size unchanged only when no side has been set.

Tests should pin down the 64 by 48 picture with only the width set and with only the height set, checking ImageWidth, ImageHeight and the size of the returned image. Others should cover the 1000 by 10 picture giving a height of 1, a derived side stopped by a lower LargestFirstSide, and AddDeferred still raising error 35607 with one side set. The cases with both sides or neither set are worth repeating beside them. CImageListLoan sets LargestFirstSide on its list, so I still have to check whether it ever sets a single side as well.

@@ -31,6 +31,16 @@
     }
 }
 
+// The side a picture gives a list whose other side is set, so that the picture keeps its
+// proportions: setSide is the list's side, alongSet the picture's side in that direction and
+// alongMissing its side in the other. Rounded to the nearest pixel; a very flat picture still
+// gives one pixel, because 0 would mean a side that is not set.
+int SideInProportion(int setSide, int alongSet, int alongMissing, int largest)
+{
+    const std::int64_t side = (std::int64_t{setSide} * alongMissing + alongSet / 2) / alongSet;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(side, 1), largest));
+}
+
 constexpr QRgb kColourBits = 0x00FFFFFF;
 
 QRgb ToRgb(std::int32_t color)
@@ -40,8 +50,8 @@
 
 } // namespace
 
-// With the bound at its maximum, a first picture of up to 4096 pixels a side sets the list's size
-// as it is.
+// With the bound at its maximum and neither side set, a first picture of up to 4096 pixels a side
+// sets the list's size as it is.
 ImageList::ImageList(int index, std::shared_ptr<KeptPictures> kept)
     : index_(index), largestFirstSide_(kMaxImageSide), kept_(std::move(kept))
 {
@@ -106,18 +116,25 @@
     if (picture.isNull()) {
         throw RuntimeError(Errors::ImageInvalidPicture, "ImageList.Add");
     }
-    // A size of 0 means none yet: a first picture of 5000 by 300 with the default bound gives 4096
-    // by 300, and every later picture is scaled to that.
-    if (width_ <= 0 || height_ <= 0) {
+    // A side of 0 means not set yet. With neither side set, a first picture of 5000 by 300 with
+    // the default bound gives 4096 by 300. A side that is set stays, and the first picture gives
+    // only the other one, in its own proportions: in a list 32 wide, a picture of 64 by 48 gives
+    // 32 by 24. Every later picture is scaled to the size fixed here.
+    if (width_ <= 0 && height_ <= 0) {
         width_ = std::min(picture.width(), largestFirstSide_);
         height_ = std::min(picture.height(), largestFirstSide_);
+    } else if (height_ <= 0) {
+        height_ = SideInProportion(width_, picture.width(), picture.height(), largestFirstSide_);
+    } else if (width_ <= 0) {
+        width_ = SideInProportion(height_, picture.height(), picture.width(), largestFirstSide_);
     }
     return Append(key, std::make_shared<const Source>(Fitting(picture), nullptr, nullptr, nullptr));
 }
 
 int ImageList::AddDeferred(const std::string& key, Decoder decode, LossReport lost)
 {
-    // A deferred picture is not decoded here, so there is nothing to take the size from.
+    // A deferred picture is not decoded here, so there is nothing to take a missing side from:
+    // one side set is not enough, unless a picture given to Add has already fixed the other.
     if (width_ <= 0 || height_ <= 0) {
         throw RuntimeError(Errors::ImageInvalidPicture, "ImageList.Add", "no image size");
     }
